The status fuzzer's check on tag extraction is too lenient. When GetTagValue returns an empty string the check gives up, so a value that was missed goes unnoticed, and a value that runs on past the first closing tag is accepted. Tags taken from the input also seldom occur in the text they are searched in, so that check rarely has a value to examine. The fuzzer should hold a value between two non-empty tags to its exact text, regularly exercise texts that contain such an element, and tie a parsed hello to the <HELLO> value it came from.

CheckTagValue calls driver::GetTagValue and returns as soon as the value is empty. An empty result is legitimate when a tag is missing, but it is also what a broken search would give, and the check cannot tell the two apart. The most likely regression in an extraction function, not finding an element that is there, is therefore the one that this target ignores.

The non-empty side has a gap too. As the comment above the function says, it establishes that the value lies right after the first opening tag past index 0 and that the closing tag follows it. Neither condition says that this is the first closing tag. Take " <HELLO>AB</HELLO>C</HELLO>": the opening tag is at index 1, the value starts at index 8 and the first closing tag is at index 10. The right value is "AB", yet "AB</HELLO>C" also follows the opening tag and is also followed by a closing tag, so it passes today, and so does an empty result.

The contract of GetTagValue is precise enough to compute the answer independently. The opening tag is searched from index 1, the closing tag from the position of the opening tag, and the value is the text in between. I want a small helper, ExpectedValue, that does this with two string_view::find calls, and CheckTagValue compares the result with it before the early return. For the text above it yields "AB", so both wrong answers fail. The existing conditions stay, because they still judge the cases where the helper has no opinion.

Those cases need care. If the closing tag starts inside the opening tag, as with "ab" and "b", there is no text between them in any obvious sense. An empty tag matches anywhere, and the contract does not say whether it counts as missing. Input-supplied tags can be both, since their lengths are a byte modulo 16. I return std::nullopt there instead of inventing a rule, because a fuzzer that aborts on an unspecified result only costs somebody time. A missing tag also gives std::nullopt, and a non-empty value without an opening tag is still caught by the present condition. Using std::optional keeps "no opinion" distinct from "the value is empty", which is a real expectation for an element with nothing in it.

A stricter comparison is of little use if it seldom runs. The final check takes both tags from the front of the input and searches for them in the rest, so a match depends on the input repeating its own bytes. I prefer to build an element as well: a filler character, a short lead, the opening tag, a value, the closing tag and the remaining bytes as a tail. The filler matters because a match at index 0 never counts.

For example, take the bytes 1, 1, 'a', 'b', 0, 3, 'x', 'y', 'z'. At present the tags are "a" and "b", neither occurs in the remaining five bytes, and the check ends at the empty value. With the built element the lead is empty, the value is "xyz" and the text is " axyzb", for which the expected value is "xyz". Checking the same text without its filler puts the opening tag at index 0, where a non-empty result must fail. That pins down the rule about the first character as well.

The same lead, value and tail can go between the <HELLO> tags and through ParseOnEveryRegister. The value length is a whole byte, so with enough input it can exceed kHelloMaxLength, which is 199, and reach the cut. At present the hello is only measured there, so wrong text of an acceptable length passes. I compare m_Hello with the start of the <HELLO> value of the same text. I deliberately use a prefix and do not demand a non-empty hello, because I have not established that each register type reads that element.

The prefix comparison belongs right after the first parse. Later in the loop the same status receives a second text, and a hello may then legitimately come from the first one. Since the tag names are now needed in several places, I give them constants.

The old search over input.Rest() runs before the new choices are taken, so saved inputs still exercise the same tags and text there and then go on to the built element. The target is itself the test, so what it should pin down is the exact value, the first closing tag and the index 0 rule. The price is a second pass over the register types per input, which I accept for texts that actually contain a hello. The introductory comment should mention the built elements too.

@@ -1,8 +1,10 @@
 // Register status texts: the status parsing of each register type, with and without a header
-// transfer pending, and the element extraction itself with tags taken from the input.
+// transfer pending, and the element extraction itself with tags taken from the input, both on the
+// input as it comes and on elements built from it.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,9 +14,13 @@
 
 namespace {
 
+constexpr std::string_view kHelloOpen = "<HELLO>";
+constexpr std::string_view kHelloClose = "</HELLO>";
+
 bool IsFlag(std::int32_t flag) { return flag == 0 || flag == 1; }
 
 void ParseOnEveryRegister(const std::string& text) {
+  const std::string helloValue = driver::GetTagValue(text, kHelloOpen, kHelloClose);
   for (std::int32_t ecrType = 0; ecrType <= 3; ++ecrType) {
     for (const bool pending : {false, true}) {
       driver::CEcrStatus status;
@@ -24,6 +30,8 @@
       fuzz::Expect(followUp == driver::StatusFollowUp::kNone || (zeroFamily && pending),
                    "only a zero-family register during a header transfer raises a status alert", text);
       fuzz::Expect(status.m_Hello.size() <= driver::kHelloMaxLength, "the hello text fits its field");
+      fuzz::Expect(std::string_view(helloValue).substr(0, status.m_Hello.size()) == status.m_Hello,
+                   "the hello text is the start of the <HELLO> value", text);
       fuzz::Expect(status.m_HelloCode.size() <= 8 && status.m_HelloSuffix.size() <= 2,
                    "the hello code and suffix fit their fields");
       fuzz::Expect(IsFlag(status.m_TicketOpen) && IsFlag(status.m_GenericError) && IsFlag(status.m_PaperOut) &&
@@ -39,10 +47,25 @@
   }
 }
 
-// The value, when there is one, lies right after the first opening tag past index 0, and the closing
-// tag follows it.
+// The text between the first opening tag past index 0 and the first closing tag from there on. No
+// answer when a tag is missing or empty, or when the closing tag starts inside the opening one.
+std::optional<std::string_view> ExpectedValue(std::string_view text, std::string_view open,
+                                              std::string_view close) {
+  if (open.empty() || close.empty()) return std::nullopt;
+  const std::size_t openAt = text.find(open, 1);
+  if (openAt == std::string_view::npos) return std::nullopt;
+  const std::size_t valueAt = openAt + open.size();
+  const std::size_t closeAt = text.find(close, openAt);
+  if (closeAt == std::string_view::npos || closeAt < valueAt) return std::nullopt;
+  return text.substr(valueAt, closeAt - valueAt);
+}
+
+// The value is the expected one where that is known. In any case a value lies right after the first
+// opening tag past index 0, and the closing tag follows it.
 void CheckTagValue(std::string_view text, std::string_view open, std::string_view close) {
   const std::string value = driver::GetTagValue(text, open, close);
+  const std::optional<std::string_view> expected = ExpectedValue(text, open, close);
+  fuzz::Expect(!expected || value == *expected, "the value is exactly the text between its tags", text);
   if (value.empty()) return;
   const std::size_t openAt = text.find(open, 1);
   fuzz::Expect(openAt != std::string_view::npos, "a value comes from an opening tag", text);
@@ -50,6 +73,14 @@
   fuzz::Expect(text.substr(valueAt, value.size()) == value, "the value follows the opening tag", value);
   fuzz::Expect(text.substr(valueAt + value.size(), close.size()) == close, "the closing tag follows the value",
                value);
+}
+
+// An element with text around it; the filler in front keeps the opening tag off index 0.
+std::string WrapValue(std::string_view lead, std::string_view open, std::string_view value,
+                      std::string_view close, std::string_view tail) {
+  std::string text(" ");
+  text.append(lead).append(open).append(value).append(close).append(tail);
+  return text;
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string status(reinterpret_cast<const char*>(data), size);
   ParseOnEveryRegister(status);
-  CheckTagValue(status, "<HELLO>", "</HELLO>");
+  CheckTagValue(status, kHelloOpen, kHelloClose);
   // Tags from the input itself: the first byte gives the opening tag's length, the next the closing one's.
   fuzz::CInputReader input(data, size);
   const std::size_t openLength = input.TakeByte() % 16;
@@ -70,5 +101,15 @@
   const std::string_view open = input.TakeBytes(openLength);
   const std::string_view close = input.TakeBytes(closeLength);
   CheckTagValue(input.Rest(), open, close);
+  // Elements built from the rest, so that the tags are there to be found. Without the filler an empty
+  // lead puts the opening tag at index 0, where it must not match.
+  const std::size_t leadLength = input.TakeByte() % 8;
+  const std::size_t valueLength = input.TakeByte();
+  const std::string_view lead = input.TakeBytes(leadLength);
+  const std::string_view value = input.TakeBytes(valueLength);
+  const std::string wrapped = WrapValue(lead, open, value, close, input.Rest());
+  CheckTagValue(wrapped, open, close);
+  CheckTagValue(std::string_view(wrapped).substr(1), open, close);
+  ParseOnEveryRegister(WrapValue(lead, kHelloOpen, value, kHelloClose, input.Rest()));
   return 0;
 }
